When the appearance setting goes from "light" or "dark" to "system" and the desktop publishes no preference, the window keeps the fixed palette, although the platform's own look is what "system" promises there. When the desktop withdraws a preference that was being followed, the palette does go back, but the widgets stay in the Fusion style, so the result is a mixture nobody chose. In both cases the application should return to the style and palette it had before a fixed palette took over. Pinned "light" and "dark", and followed preferences, should look as they do now.

The file has two ways into a fixed palette and only half a way out. `usePalette` saves the application palette, switches the style to Fusion if it is not active already, and sets the light or dark palette. The way out is in the lambda connected to `schemeChanged`: on `noPreference` it sets the saved palette again. It does nothing about the style, because the platform's style is never recorded.

The second gap is at the end of `applyAppearance`. After `desktop.start()`, the code calls `usePalette` if the scheme is something other than `noPreference`, and otherwise does nothing. That is right at launch, where the platform's look is still showing. It is wrong when an earlier call with "light" or "dark" has already replaced that look, because no signal has to follow and the fixed palette then stays indefinitely. The header says that the platform's own palette stays when no preference is published, so the present behaviour contradicts the stated contract.

Take a concrete sequence. The platform style has the name "native", a name made up for this example that the style factory can create, and the desktop publishes nothing. `applyAppearance("dark")` saves the platform palette, sets Fusion and sets `darkPalette()`. Then `applyAppearance("system")` connects the signal, reads `noPreference` and returns. The user chose "system" and still sees the dark palette in Fusion. With the new code, the same call reaches `usePlatformLook`, which finds a saved look, sets "native" again and then sets the saved palette.

A second sequence shows the style problem alone. The setting is "system", the scheme becomes `dark`, and later it becomes `noPreference`. Today the lambda restores the platform palette, but `QApplication::style()->name()` still reports Fusion. With the new code, the style name is "native" again after the second change, and the palette is restored as before.

Both gaps have the same cause: the decision about what a scheme means is written twice, once in the lambda and once after `start()`, and the two versions disagree about `noPreference`. I therefore want a single function, `followScheme`, that takes a scheme and either calls `usePalette` or goes back to the platform. The signal connects straight to it, and the end of `applyAppearance` calls it with the current scheme. The two routes cannot diverge after that.

For the saved state, I replace the optional palette with an optional `PlatformLook` that holds a style name and a palette. Keeping the `QStyle` pointer would look simpler, but `QApplication` owns the style that it is given and deletes the old one when `setStyle` replaces it, so the pointer would dangle. `QStyle::name()` is already what the Fusion check compares, and `QStyleFactory::create` accepts such a name, so a name is enough to build the style again.

The lifetime of the saved value should change as well. At present it is set once and never overwritten, which protects it from capturing a fixed palette. I prefer to clear it when the platform's look is put back. It then holds a value exactly while one of this file's fixed palettes has taken over, and `usePalette` saves again the next time it takes over. The protection remains, because a switch from light to dark finds a value and saves nothing. A palette that the platform changes in between is then captured afresh, where the present code would go back to the one from the first time.

That rule also gives the launch case for free. If no fixed palette has been used, there is no saved look, so `usePlatformLook` returns at once. An application that starts in "system" without a preference is left alone, exactly as it is now, and no separate flag for "a fixed palette is active" is needed.

Order matters when going back. The style has to be set before the palette, because the active style may contribute colours to the roles that a palette leaves open, and a style may adjust the application palette when it is installed. `usePalette` already works in that order for Fusion. I also copy the saved look and reset the optional before touching `QApplication`, so the state is already consistent if a style or palette change event leads back into this code.

The style switch is now needed in two directions, so it becomes `useStyle`, which keeps the case-insensitive comparison and leaves the style object alone if the name matches. On a platform whose own style is already Fusion, nothing is recreated either way. If the factory cannot create the name, for instance because an application installed a custom style that has no factory key, `useStyle` keeps the active style. The palette still goes back in that case, which is no worse than the present result.

One visible side effect deserves a thought. `start()` asks the portal without waiting, so the first change from a pinned palette to "system" can read `noPreference` even though the desktop does prefer dark. The platform's look then probably shows briefly until the answer arrives and `followScheme` runs again. Starting the portal query in pinned mode too would narrow that window, but it would add bus traffic for people who asked not to follow the desktop. I accept the brief intermediate state and record it in the comment.

The pinned branch needs no change. It still disconnects the old connection first and calls `usePalette` with the same argument, so a desktop change cannot override "light" or "dark". The connection keeps `qApp` as its receiver, so it still ends with the application object. `AppDelegate` passes the stored setting to `applyAppearance`, and neither that call nor the signature is affected.

A test should pin down the two sequences above. For the first, it applies "dark", then "system" while the scheme is `noPreference`, and compares the window colour with the one from before. For the second, it follows `dark` and then withdraws the preference through `setScheme`, and checks both the palette and the style name. The style check only means something if the test begins with a style other than Fusion, because a test platform may well start with Fusion; Qt's built-in Windows style would serve.

Two smaller checks are worthwhile. Going from "light" to "dark" and then to "system" without a preference must end in the platform's look rather than the light palette, which proves that the second fixed palette does not overwrite the saved value. Calling "system" twice without a preference must change nothing the second time. The comment at the top of the file and the one after `start()` describe the old rules, so both have to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's fixed light and dark palettes and applies the appearance setting,
  * either pinning one palette or following the desktop colour scheme. A fixed palette is always
- * shown with the Fusion style. The platform palette is saved once, before the first fixed palette
- * is set, so that follow mode can restore it when the desktop drops its preference. One static
+ * shown with the Fusion style. The platform's own look, its style and its palette, is saved each time
+ * a fixed palette takes over from it. Follow mode puts it back when there is no desktop preference,
+ * whether the setting has just changed or the desktop drops its preference later. One static
  * connection to the desktop's scheme signal is replaced on each call.
  */
 #include "app/Appearance.h"
@@ -67,25 +68,64 @@
 
 namespace {
 
-// The platform's palette, kept from before the first fixed one so that a withdrawn preference can go back
-// to it.
-std::optional<QPalette>& platformPalette()
+// What the application looked like before a fixed palette took over. The style is kept by name, because
+// QApplication deletes the style object that setStyle replaces.
+struct PlatformLook {
+    QString styleName;
+    QPalette palette;
+};
+
+// The look to go back to when there is no preference to follow.
+std::optional<PlatformLook>& platformLook()
 {
-    // Empty until usePalette first runs, then set once and never overwritten, so a later call
-    // cannot capture a fixed palette as the platform one.
-    static std::optional<QPalette> palette;
-    return palette;
+    // Holds a value exactly while a fixed palette has taken over: usePalette fills it, and
+    // usePlatformLook empties it again.
+    static std::optional<PlatformLook> look;
+    return look;
+}
+
+// Makes the named style the active one, unless it already is, so that repeated calls keep the existing
+// style object. A name that the factory cannot create leaves the active style in place.
+void useStyle(const QString& name)
+{
+    const QStyle* active = QApplication::style();
+    if (active && active->name().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    if (QStyle* style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
 }
 
 void usePalette(bool dark)
 {
-    if (!platformPalette())
-        platformPalette() = QApplication::palette();
-    // Switches to Fusion only when another style, or none, is active, so repeated calls keep the
-    // existing style object.
-    if (!QApplication::style() || QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Saved only on the way in from the platform's look, so that a change between the two fixed
+    // palettes cannot capture one of them as the platform's.
+    if (!platformLook()) {
+        const QStyle* style = QApplication::style();
+        platformLook() = PlatformLook{style ? style->name() : QString(), QApplication::palette()};
+    }
+    useStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
+}
+
+void usePlatformLook()
+{
+    // Without a saved look the platform's own is still showing, as at a launch without a preference.
+    if (!platformLook())
+        return;
+    const PlatformLook look = *platformLook();
+    platformLook().reset();
+    // The style goes first, since it may contribute colours that the palette leaves open.
+    useStyle(look.styleName);
+    QApplication::setPalette(look.palette);
+}
+
+// Shows what the desktop's preference asks for; without one, the platform's own look.
+void followScheme(platform::ColorScheme scheme)
+{
+    if (scheme == platform::ColorScheme::noPreference)
+        usePlatformLook();
+    else
+        usePalette(scheme == platform::ColorScheme::dark);
 }
 
 } // namespace
@@ -103,18 +143,12 @@
         return;
     }
     // The receiver qApp ties the connection's lifetime to the application object.
-    following = QObject::connect(&desktop, &platform::DesktopColorScheme::schemeChanged, qApp,
-                                 [](platform::ColorScheme scheme) {
-                                     if (scheme != platform::ColorScheme::noPreference)
-                                         usePalette(scheme == platform::ColorScheme::dark);
-                                     else if (platformPalette())
-                                         QApplication::setPalette(*platformPalette()); // as at a launch without one
-                                 });
+    following = QObject::connect(&desktop, &platform::DesktopColorScheme::schemeChanged, qApp, &followScheme);
     desktop.start();
-    // Applies the current scheme at once instead of waiting for the first change signal; with no
-    // preference, nothing is changed here.
-    if (desktop.scheme() != platform::ColorScheme::noPreference)
-        usePalette(desktop.scheme() == platform::ColorScheme::dark);
+    // Applies the current scheme at once instead of waiting for the first change signal. With no
+    // preference this ends a fixed palette left by an earlier call. Until the portal has answered the
+    // first start, the scheme counts as no preference; the answer then arrives as a change.
+    followScheme(desktop.scheme());
 }
 
 bool isDarkAppearance()
